When `waehle` or `plane` goes wrong in a picture test, the test fails but runs on, and `pruefe` still compares the main window. With `MAHLBERG_BILDER_NEU` set, that badly prepared window is even kept as the picture to expect. The failures also explain little: a misspelt food in `waehle` shows up as two unequal names, and in `plane` its amount can land on the food before it.

Please have `pruefe` refuse the picture once choosing a food, opening the plan or planning the day has failed on that window, and have failures name the food concerned.

The helpers check themselves with QtTest macros. `QCOMPARE` in `waehle` and `QVERIFY` in `oeffnePlan` record a failure and return, but they return only from the helper. The test function that called it carries on, and its next call may well be `pruefe`, which hands the main window to `Bilderrahmen::pruefe` without asking how the preparation went. In an ordinary run this costs a second, misleading failure about a differing picture. With `MAHLBERG_BILDER_NEU` set it is worse, because `Bilderrahmen::pruefe` then keeps the picture as the one to expect, and a wrong window becomes the reference.

In `waehle`, the index from `controller().Array.indexOf(name)` goes straight into `Tabelle->waehle`, even when it is -1. Suppose a test asks for "Apfle" while "Birne" is on display. The index is -1, the table is told to choose row -1, and `QCOMPARE` most likely reports "Birne" against "Apfle". That reads as if the window had chosen the wrong food, although the name was never in the list. There is also a quiet case: if the wanted food is already on display but not in `Array`, the comparison can pass although nothing was chosen.

In `plane` the weakness is silent. The amount goes into row `rowCount() - 1` after `nameimportvontoolbar`, on the assumption that the import has appended a row. Suppose the first food came in with 150 g, and the second name, meant to get 200 g, is unknown. If the import ignores unknown names, which is probable, the row count stays 1, so 200 is written into row 0 and the first food now has 200 g. No check in `plane` notices this.

So I need two things: checks that name the food at the point where it goes wrong, and a memory of the failure that `pruefe` can consult. For the memory, `QTest::currentTestFailed()` is tempting but wrong. It is also true after a picture has differed, and after a picture has been kept under `MAHLBERG_BILDER_NEU`, since that fails the test on purpose. A test that compares two pictures in one function would then get only the first one compared or renewed. The memory has to cover failed preparation and leave differing pictures out of it.

A member of `Bilderfenster` would be the obvious place, but that changes the class declaration for something only this source file needs. A variable at file scope would mix up two windows that exist at the same time and would have to be reset for each new one. I use a dynamic property on `Hauptfenster` instead. It belongs to exactly the window that was badly prepared and disappears with it, and it is set only on failure, so a successful run leaves the widget untouched.

The macros return from the middle of a function, so the property has to be set by something that runs on every way out. A small local class, `Vorbereitungsschritt`, does this in its destructor: unless `fertig()` was called, it writes the step's name into the property. It leaves a name that is already there alone, so the first failure is the one reported. This matters for `plane`, which calls `oeffnePlan`: if the window does not become active, the inner step is recorded first, and the outer step cannot replace it.

`waehle` now stops at a negative index before touching the table, and the existing `QCOMPARE` stays behind that. For "Apfle" the message says that it is not in the table of the pictures and offers the names there that contain "Apf", regardless of case, or "none". If the name is in that table but the window does not list it, perhaps because a search has narrowed the list, the message says that instead. The quiet case above now fails too, which matches a helper meant to act like a click on the name.

`plane` gets three checks. The column `menge` must exist, `plan().lebensmittel(name)` must find the food, and the row count must have grown by exactly one after the import. In the example with 150 g and 200 g, `plane` now stops at the unknown name before importing anything, and the first food keeps its 150 g. The amount is written to the row index taken before the import, which equals `rowCount() - 1` once the row check has passed, so a good day is planned as before.

I deliberately add no check on the return value of `setData` or on the text of the amount cell. I would have to confirm first how the table formats an amount and what it returns, and a wrong guess there would break tests that are fine. I also let `plane` continue after a failed `oeffnePlan`, as it does today, because the failure is already recorded for `pruefe`.

`pruefe` reads the property and, if a step is named there, fails with the picture's name and that step without reaching `Bilderrahmen::pruefe`. So no comparison takes place, and nothing is kept under `MAHLBERG_BILDER_NEU`. If `pruefe` itself fails because of a differing picture, the property is not set, and the next comparison in the same test still runs. Tests that photograph the plan directly through `Bilderrahmen` do not pass through this guard, but they do gain the clearer failures from `plane`.

The existing picture tests are what should pin this down: in German and English, with and without the user's own foods, `waehle` and `plane` must complete and the pictures must stay the same. The failing side is awkward to automate, because a failed check fails the surrounding test. It is worth trying by hand with a misspelt name, once normally and once with `MAHLBERG_BILDER_NEU` set, to see that the message names the food and that no picture is kept.

@@ -3,7 +3,8 @@
  * language and clears the plan's client. It fills a test home with the picture foods and sends
  * printing through the public drucke member, and only then creates the window. The helpers choose
  * a food, fill in the calculator, open the plan and plan a day, and pruefe compares the main
- * window's picture. The destructor drops the window before switching back to the light appearance,
+ * window's picture, unless choosing a food, opening the plan or planning a day has failed on this
+ * window before. The destructor drops the window before switching back to the light appearance,
  * so the next test starts in light colours.
  */
 #include "Bilderfenster.h"
@@ -11,6 +12,54 @@
 #include "Erscheinungsbild.h"
 
 #include <QSlider>
+
+namespace {
+
+// The main window's property that names the first step of its preparation that failed; it is not
+// there while none has.
+constexpr char gescheiterterSchritt[] = "gescheiterterSchritt";
+
+// One step of the preparation. A check that fails leaves its function at once, so a step that goes
+// without fertig() has failed, and the main window remembers it.
+class Vorbereitungsschritt
+{
+public:
+    Vorbereitungsschritt(QWidget &fenster, const QString &name) : m_fenster(fenster), m_name(name)
+    {
+    }
+    ~Vorbereitungsschritt()
+    {
+        if (!m_fertig && !m_fenster.property(gescheiterterSchritt).isValid()) {
+            m_fenster.setProperty(gescheiterterSchritt, m_name);
+        }
+    }
+    Vorbereitungsschritt(const Vorbereitungsschritt &) = delete;
+    Vorbereitungsschritt &operator=(const Vorbereitungsschritt &) = delete;
+
+    void fertig() { m_fertig = true; }
+
+private:
+    QWidget &m_fenster;
+    QString m_name;
+    bool m_fertig = false;
+};
+
+// Says why a food is not to be had: its name is wrong, or the window does not offer it now.
+QString warumFehlt(const QString &name)
+{
+    const Lebensmittelverzeichnis tafel = bildertafel();
+    if (tafel.contains(name)) {
+        return QStringLiteral("\"%1\" is in the table of the pictures, but not offered now")
+            .arg(name);
+    }
+    const QStringList aehnliche =
+        QStringList(tafel.keys()).filter(name.left(3), Qt::CaseInsensitive);
+    return QStringLiteral("\"%1\" is not in the table of the pictures; similar names: %2")
+        .arg(name, aehnliche.isEmpty() ? QStringLiteral("none")
+                                       : aehnliche.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Bilderfenster::Bilderfenster(const QString &sprache, Eigene eigene) : m_sprache(sprache)
 {
@@ -49,11 +98,14 @@
 
 void Bilderfenster::waehle(const QString &name) const
 {
+    Vorbereitungsschritt schritt(*controller().Hauptfenster, QStringLiteral("waehle"));
     // The row is the food's index in controller().Array; a name that is not there gives -1, and
-    // the check below fails unless the chosen food's name is the one shown.
-    controller().Tabelle->waehle(static_cast<int>(controller().Array.indexOf(name)),
-                                 QStringLiteral("name"));
+    // no row is chosen then.
+    const int zeile = static_cast<int>(controller().Array.indexOf(name));
+    QVERIFY2(zeile >= 0, qUtf8Printable(warumFehlt(name)));
+    controller().Tabelle->waehle(zeile, QStringLiteral("name"));
     QCOMPARE(controller().unuebersetztername, name);
+    schritt.fertig();
 }
 
 void Bilderfenster::rechne() const
@@ -77,28 +129,42 @@
 
 void Bilderfenster::oeffnePlan() const
 {
+    Vorbereitungsschritt schritt(*controller().Hauptfenster, QStringLiteral("oeffnePlan"));
     controller().Planmoduloeffnen();
     QWidget *fenster = plan().window();
     fenster->resize(Bilderrahmen::gewoehnlich);
     QVERIFY(QTest::qWaitForWindowActive(fenster));
+    schritt.fertig();
 }
 
 void Bilderfenster::plane() const
 {
+    Vorbereitungsschritt schritt(*controller().Hauptfenster, QStringLiteral("plane"));
     oeffnePlan();
     Tabellenmodell &tabelle = *plan().PlanTabelle->modell();
     const int menge = tabelle.spaltenstelle(QStringLiteral("menge"));
+    QVERIFY2(menge >= 0, "the plan's table has no column \"menge\"");
     for (const auto &[name, gramm] : bildertag()) {
+        QVERIFY2(plan().lebensmittel(name) != nullptr, qUtf8Printable(warumFehlt(name)));
+        const int neueZeile = tabelle.rowCount();
         plan().nameimportvontoolbar(name);
         // Each imported food is appended as the last row, so its amount goes into that row's menge
-        // column, as text in grams.
-        tabelle.setData(tabelle.index(tabelle.rowCount() - 1, menge), QString::number(gramm),
-                        Qt::EditRole);
+        // column, as text in grams. Without a new row it would go to the food before.
+        QVERIFY2(tabelle.rowCount() == neueZeile + 1,
+                 qUtf8Printable(QStringLiteral("\"%1\" did not become a new row").arg(name)));
+        tabelle.setData(tabelle.index(neueZeile, menge), QString::number(gramm), Qt::EditRole);
     }
     QCoreApplication::processEvents(); // what is printed is what is seen
+    schritt.fertig();
 }
 
 void Bilderfenster::pruefe(const QString &name) const
 {
+    // A window that was not prepared as wanted is neither compared nor kept as the one to expect.
+    // A picture that differs is no such failure, so the next one is still compared.
+    const QString schritt = controller().Hauptfenster->property(gescheiterterSchritt).toString();
+    QVERIFY2(schritt.isEmpty(),
+             qUtf8Printable(QStringLiteral("no picture \"%1\", because %2 failed before")
+                                .arg(name, schritt)));
     Bilderrahmen::pruefe(name, *controller().Hauptfenster);
 }
